The peer check is hard to follow and to extend. A single function judges this process's own team and bundle, the peer's user, its executable and its signature. The rule that the peer must still hold its pid after something was read through that pid is written out twice, and six reasons each build the process name by hand. Restructure it so that the rule is stated once, the executable is judged on its own, and the signature comparison always receives a team that is present. Results, the order of the checks and the wording of each reason must stay the same.

The `refusal` overload that takes a `PeerProcess` does several jobs in one body. It establishes that this process has a required team and a bundle, and it compares the user ids. It then opens the peer's executable, compares its bundle and its team, and finally hands over to `loadedCodeRefusal` when `checksLoadedCode_` is set. Each check is sound, but a reader has to keep the whole sequence in mind to see what one of them depends on.

The most delicate dependency is the order around the pid. Something is read through the peer's pid first, and `holdsItsPid` is asked afterwards, because only then does the answer prove that what was read belongs to the peer. This sequence appears once for `openProcessExecutable` and once for `readProcessMemoryMap`, each with its own comment and its own combined condition. Anyone who adds a third reading has to rediscover the rule and copy it correctly, so I want it to exist in one place.

Both readers have the same shape: they take a `pid_t` and return an optional. A small function template, `readThroughPid`, can therefore accept either of them as a function pointer and deduce the type found. It calls the reader, returns nothing if the reader found nothing or the peer no longer holds its pid, and otherwise returns what was found. The short circuit stays as it is today, so `holdsItsPid` is still not asked after a failed read. `ProcessExecutable` owns a file descriptor and cannot be copied, but returning the local optional moves it, so this works for both types.

The second dependency is the required team. Today `teamIdentifierOfExecutable` is compared with `teamIdentifier_`, and both are optionals, which is why a comment warns that two absent teams compare equal. The early return already prevents that case. If the executable checks move into their own function, that function can take the team as a plain `std::string`, so its signature says that a team exists. An absent result on the peer's side then differs from any string and yields the same refusal as now. The early return stays first, because the dereference of `teamIdentifier_` relies on it, and the comment has to say that instead.

I considered a table of checks that the function loops over, since the first failure gives the answer. That does not fit well: the checks need different inputs, and the bundle and team comparisons both need the file that an earlier step opened. A member function for the executable would need a declaration in the class, although it uses no private state. Free functions in an unnamed namespace are enough, and they leave the public interface alone. `loadedCodeRefusal` remains the static member it is and only uses the new helpers.

The wording of the reasons must not move, since tests or logs may depend on it. All six that mention a pid contain the word "process", a space and the number, so `nameOf` produces exactly that fragment. It also fits the two reasons that have it in the middle, the one about the executable that cannot be identified and the one about loaded code that cannot be read.

Take a peer with pid 4242 that has the right user id but whose executable lies in another folder. Under the present lines the executable opens, the pid is still held, the bundles differ, and the answer is "process 4242 runs from outside this application bundle". Under the new lines `readThroughPid` returns the executable, `executableRefusal` finds the same difference and returns the same sentence, and `refusal` passes it on before it looks at `checksLoadedCode_`. If that peer is reaped between the opening and the pid check, both versions answer "the executable of process 4242 cannot be identified".

One small difference lies in lifetime. At present the opened executable stays open until `refusal` returns, so it is still open while the memory map is read. Afterwards it is closed as soon as `executableRefusal` returns. Nothing in the map check uses that file, and the proof about the pid comes from `holdsItsPid`, so the result is unaffected. The callers that use `isFromSameTeam`, with or without `runningOnlySystemAndBundleCode`, need no adjustment.

Tests should pin down the complete text of each reason that can be provoked, and not merely that a reason exists. The order deserves a case as well: a requirement from `sameTeamAs(std::nullopt)` must answer "this build has no team identifier" even when the peer is absent. A peer of the same team and bundle should still get no reason at all. Reaping a process exactly between the read and the pid check is hard to arrange reliably, so I would rely on the single helper being short enough to verify by reading.

@@ -18,6 +18,39 @@
 
 namespace vell {
 
+namespace {
+
+// How a reason for refusal names the peer.
+std::string nameOf(const xpc::PeerProcess& peer) { return "process " + std::to_string(peer.pid); }
+
+// What `reader` finds through the peer's pid; absent when it finds nothing or the peer no longer holds that pid.
+// The pid is checked after the reading, never before: only then does the peer's holding it prove that what was
+// read is about the peer.
+template <typename Found>
+std::optional<Found> readThroughPid(const xpc::PeerProcess& peer, std::optional<Found> (*reader)(pid_t)) {
+    std::optional<Found> found = reader(peer.pid);
+    if (!found || !peer.holdsItsPid()) return std::nullopt;
+    return found;
+}
+
+// Why the executable the peer runs is not one of `bundle` signed by `requiredTeam`; absent when it is.
+std::optional<std::string> executableRefusal(const xpc::PeerProcess& peer, const std::filesystem::path& bundle,
+                                             const std::string& requiredTeam) {
+    const auto executable = readThroughPid(peer, openProcessExecutable);
+    if (!executable) return "the executable of " + nameOf(peer) + " cannot be identified";
+    if (enclosingApplicationBundle(executable->path) != bundle) {
+        return nameOf(peer) + " runs from outside this application bundle";
+    }
+    // Reads the team from the file already open, so replacing the file at its path meanwhile does
+    // not change what is judged.
+    if (teamIdentifierOfExecutable(executable->file.get()) != requiredTeam) {
+        return nameOf(peer) + " is not signed by this team";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 XPCPeerRequirement XPCPeerRequirement::isFromSameTeam() { return XPCPeerRequirement(vell::teamIdentifier()); }
 
 XPCPeerRequirement XPCPeerRequirement::sameTeamAs(std::optional<std::string> teamIdentifier) {
@@ -36,8 +69,8 @@
 }
 
 std::optional<std::string> XPCPeerRequirement::refusal(const std::optional<xpc::PeerProcess>& peer) const {
-    // Tested first, because two absent teams compare equal: the signature comparison below must
-    // never run without a required team.
+    // Tested first, because nobody meets a requirement without a team, and the check of the
+    // executable below needs one to compare with.
     if (!teamIdentifier_) return "this build has no team identifier";
     const auto& ownBundle = ownApplicationBundle();
     if (!ownBundle) return "this process runs from outside an application bundle";
@@ -45,34 +78,20 @@
     if (!peer) return "the kernel does not say who the peer is";
     // The ids must be equal, with no exception for root: a process of user 1000 refuses a peer of
     // user 0.
-    if (peer->uid != ::geteuid()) return "process " + std::to_string(peer->pid) + " runs as another user";
-    const auto executable = openProcessExecutable(peer->pid);
-    // Only now that the file is open does the peer's holding its pid prove the file is its own.
-    if (!executable || !peer->holdsItsPid()) {
-        return "the executable of process " + std::to_string(peer->pid) + " cannot be identified";
-    }
-    if (enclosingApplicationBundle(executable->path) != *ownBundle) {
-        return "process " + std::to_string(peer->pid) + " runs from outside this application bundle";
-    }
-    // Reads the team from the file already open, so replacing the file at its path meanwhile does
-    // not change what is judged.
-    if (teamIdentifierOfExecutable(executable->file.get()) != teamIdentifier_) {
-        return "process " + std::to_string(peer->pid) + " is not signed by this team";
-    }
+    if (peer->uid != ::geteuid()) return nameOf(*peer) + " runs as another user";
+    if (auto reason = executableRefusal(*peer, *ownBundle, *teamIdentifier_)) return reason;
     if (checksLoadedCode_) return loadedCodeRefusal(*peer, *ownBundle);
     return std::nullopt;
 }
 
-// The map is read through the pid; the peer's holding its pid afterwards proves the map was its own.
+// Judges the peer by the memory map it has at the time of the check.
 std::optional<std::string> XPCPeerRequirement::loadedCodeRefusal(const xpc::PeerProcess& peer,
                                                                   const std::filesystem::path& bundle) {
-    const auto memoryMap = readProcessMemoryMap(peer.pid);
-    if (!memoryMap || !peer.holdsItsPid()) {
-        return "the code process " + std::to_string(peer.pid) + " loaded cannot be read";
-    }
+    const auto memoryMap = readThroughPid(peer, readProcessMemoryMap);
+    if (!memoryMap) return "the code " + nameOf(peer) + " loaded cannot be read";
     // A returned path names the offending code and becomes part of the reason.
     if (const auto file = codeFromOutside(*memoryMap, bundle)) {
-        return "process " + std::to_string(peer.pid) + " runs code from outside the system and this bundle: " + *file;
+        return nameOf(peer) + " runs code from outside the system and this bundle: " + *file;
     }
     return std::nullopt;
 }
